When a check in the random and clock tests fails, the output is hard to act on. The bounds test prints the drawn value but not the state it was drawn from, so the failing case cannot be replayed. The checks on clock readings, including the state taken from the clock by a reseed, print bare millisecond counts that nobody can read as a time of day. Failures of these checks should name the state and bound of the draw, or show the reading as a time of day beside the raw count. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the bounds test, EXPECT_GE(v, 0) and EXPECT_LT(v, n) run for many combinations of seed and n, and GoogleTest reports only the two compared operands. The clock checks compare raw counts of milliseconds since midnight, and a person has to convert those by hand before a wrong reading means anything.

Take a draw with seed at 4294967295 and n at 6, and suppose randomBelow wrongly returned 6. Today the EXPECT_LT failure reports 6 against 6, which gives the bound but not the state. If the result were negative, the EXPECT_GE failure would give only the result and 0, so even the bound would be lost. With the new text, both failures also say "randomBelow(6) from state 4294967295". That is enough to construct the same Random and repeat the single call.

For the clock, suppose SystemClock returned a local time two hours ahead of UTC. With before and after both at 49530250, the reading would be 56730250, and the present EXPECT_LE failure shows just those two numbers. The new message reads "clock reads 56730250 ms (15:45:30.250), read after 49530250 ms (13:45:30.250) and before 49530250 ms (13:45:30.250)". A shift of whole hours is then obvious at once, and it points to the most likely mistake in a clock that must read UTC.

I use two small helpers in the anonymous namespace, drawText for a draw and timeText for a clock reading, and stream their results into the existing assertions. SCOPED_TRACE would also work for the bounds test, but it would build its text on every pass through the loop, whereas an operand streamed into an EXPECT macro is evaluated only when the check fails. For the time itself I call formatTime from clock.h, because it already defines how the program shows a start time as "HH:MM:SS.mmm". A second conversion inside the tests could drift away from it.

The awkward case is a reading that is not a time of day at all, which is exactly what a broken clock may produce. The header describes formatTime for milliseconds since midnight and promises nothing about larger values, so timeText does not pass them on. For a count of kMillisecondsPerDay or more it prints the count and "(past the end of the day)". If advance failed to wrap, for example, the first check in the wrap test would say "10 ms past 23:59:59.995 reads 86400005 ms (past the end of the day)", while today it shows only 86400005 against 5.

The reseed test gets the same treatment, since the state right after reseedFromClock is itself a clock reading. If the earlier state 12345 survived, the failure would read "state after reseeding 12345 ms (00:00:12.345)", next to the expected 49530250. I leave the following randomBelow(6) check alone, because its bound stands in the asserted expression and the state before it is pinned by the check just above.

In the SystemClock test, after is a signed count reduced modulo kMillisecondsPerDay, and before is probably computed the same way. Both therefore fit in std::uint32_t, and the casts for the message lose nothing. The comparisons keep using the uncast values. The combined text is built once inside the branch that excludes midnight, so it is built on passing runs as well, at the cost of three short strings. The range check above that branch gets its own message, because it also applies when midnight falls between the two readings.

The compared operands and expected values stay as they are, so a program that passes these checks now should still pass them. The only additional include is <string>. The tests call formatTime for the first time in these places, so I should confirm that its definition is linked into the test binary; it probably sits beside the SystemClock implementation the test already needs. No passing run shows the wording, so I would check it by altering an expected value locally and reading the output.

@@ -9,12 +9,28 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "clock.h"
 #include "random.h"
 
 namespace tavrel {
 namespace {
+
+// Failure text for one draw: the bound and the state before the call, enough to replay it.
+std::string drawText(std::uint32_t seed, int n) {
+    return "randomBelow(" + std::to_string(n) + ") from state " + std::to_string(seed);
+}
+
+// Failure text for a clock reading: the raw count, then the same moment as "HH:MM:SS.mmm".
+// A count that is no time of day is named as such instead of being formatted.
+std::string timeText(const char* label, std::uint32_t ms) {
+    const std::string count = std::string(label) + " " + std::to_string(ms) + " ms";
+    if (ms >= kMillisecondsPerDay) {
+        return count + " (past the end of the day)";
+    }
+    return count + " (" + formatTime(ms) + ")";
+}
 
 TEST(Random, SequenceFromSeedZeroFollowsTheFormula) {
     // seed 0 -> 0 * 134775813 + 1 = 1;          1 * 100 >> 32 = 0
@@ -42,7 +58,7 @@
     r.reseedFromClock(clock);
     // Reseeding discards the earlier state 12345 and takes the clock reading unchanged as the new
     // state.
-    EXPECT_EQ(r.seed(), 49530250u);
+    EXPECT_EQ(r.seed(), 49530250u) << timeText("state after reseeding", r.seed());
     EXPECT_EQ(r.randomBelow(6), 1);
     EXPECT_EQ(r.seed(), 1022231475u);
 }
@@ -54,8 +70,8 @@
         for (int n : {1, 2, 6, 100, 35789781, 2147483647}) {
             Random r(seed);
             const int v = r.randomBelow(n);
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, n);
+            EXPECT_GE(v, 0) << drawText(seed, n);
+            EXPECT_LT(v, n) << drawText(seed, n);
         }
     }
 }
@@ -64,10 +80,12 @@
     SettableClock clock(kMillisecondsPerDay - 5);
     // 86399995 + 10 wraps past the day length to 5, not 86400005.
     clock.advance(10);
-    EXPECT_EQ(clock.millisecondsSinceMidnight(), 5u);
+    EXPECT_EQ(clock.millisecondsSinceMidnight(), 5u)
+        << timeText("10 ms past 23:59:59.995 reads", clock.millisecondsSinceMidnight());
     // set reduces its argument modulo the day length as well, so a day plus 7 reads as 7.
     clock.set(kMillisecondsPerDay + 7);
-    EXPECT_EQ(clock.millisecondsSinceMidnight(), 7u);
+    EXPECT_EQ(clock.millisecondsSinceMidnight(), 7u)
+        << timeText("set to a day plus 7 ms reads", clock.millisecondsSinceMidnight());
 }
 
 TEST(Clock, SystemClockReadsUtcTimeOfDay) {
@@ -80,12 +98,16 @@
     const std::uint32_t reading = SystemClock{}.millisecondsSinceMidnight();
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() %
                        kMillisecondsPerDay;
-    EXPECT_LT(reading, kMillisecondsPerDay);
+    EXPECT_LT(reading, kMillisecondsPerDay) << timeText("clock reads", reading);
     // If midnight passes between the readings, after is smaller than before and no bracket exists,
     // so only the range check applies.
     if (before <= after) {  // not across midnight
-        EXPECT_GE(reading, before);
-        EXPECT_LE(reading, after);
+        // Shown as times of day, a reading in local time stands out by its whole-hour shift.
+        const std::string bracket = timeText("clock reads", reading) +
+                                    timeText(", read after", static_cast<std::uint32_t>(before)) +
+                                    timeText(" and before", static_cast<std::uint32_t>(after));
+        EXPECT_GE(reading, before) << bracket;
+        EXPECT_LE(reading, after) << bracket;
     }
 }
 
